In the preload library for process tests, each wrapped call spells out its signature a second time just to find the C library's version. openat and openat64 also carry identical code for reading the optional mode. A slip in any copy would compile and quietly pass wrong arguments. Beyond that, the two open calls share one looked-up target, so whichever runs first decides where both go. Please remove the repetition and have openat and openat64 each forward to their own namesake. Injected faults, logged names and forwarded arguments must stay as they are.

Each wrapper here has to find the next definition of the function it replaces. Today it does that in two lines: a local alias named Function that repeats the wrapper's parameter list as a pointer type, and a static next filled by Next<Function> with the call's name. The signature therefore stands twice within a few lines, once in the definition and once in the alias, for write, fsync, linkat, rename and renameat.

That repetition is more than untidy. Next turns the result of dlsym into whatever type it is told, using reinterpret_cast, so the compiler cannot compare the alias with the real function. If someone wrote int instead of size_t in the alias for write, the code would still compile, and the size would be narrowed on its way through. The wrapper's own definition is checked against the system header, so that is the type worth trusting.

The open calls have a second kind of duplication. openat and openat64 contain the same block, which tests O_CREAT and AsksForTmpfile, walks the va_list and reads the mode. They differ only in the name they hand to OpenAt. Any correction to the rule for when a mode is present would have to be made twice.

OpenAt also hides a real mistake. Its static next is initialised from the name parameter, but a function-local static is initialised once, not once per name. Suppose a process first calls openat64(AT_FDCWD, "a", O_RDONLY) and then openat(AT_FDCWD, "b", O_WRONLY | O_CREAT, 0640). The first call stores the address of openat64. The second passes "openat", which is ignored, and the file is opened through openat64 with mode 0640. Where both names lead to the same function, as is probably the case on the 64-bit systems these tests run on, nobody would notice. The code is still wrong as written.

For the lookup, I let Next take the wrapped function as an argument and deduce its type from it. A wrapper then says Next(write, "write") and states no signature of its own. The argument is used only for its type, so it stays unnamed, and the returned pointer has exactly the type the header and the definition agree on. Some of these functions may be declared as non-throwing in the system headers. Deduction carries that along too, and it makes no difference to a plain call through the pointer.

I considered Next<decltype(&write)>("write"), which would also drop the alias. GCC can warn about ignored attributes when such a type is written as an explicit template argument, and C library declarations often carry attributes, so deduction is the quieter choice. A macro could build both the type and the string from one word, but it would save only the repeated name and would make the wrappers harder to read. The name as a string has to stay in any case, because dlsym needs it.

For the open calls, I give OpenAt the pointer to forward to, and a va_list in place of the finished mode. Each wrapper keeps its own static next, as the other wrappers do, which cures the shared target without any table keyed by name. The va_start and va_end calls must remain in openat and openat64, because only a variadic function can start its own list. The decision whether to read a mode moves into OpenAt and exists once.

In the example above, openat now forwards to the function found under "openat", with flags O_WRONLY | O_CREAT and mode 0640, and openat64 forwards to its own target with mode 0. For a call with O_TMPFILE | O_WRONLY and mode 0600 while FAULT_NO_TMPFILE is 1, both the present and the new code return -1 with errno set to EOPNOTSUPP.

Two small shifts in order need a check. The wrappers now start the va_list even when no mode was passed, which is allowed as long as va_arg is not called, and OpenAt calls it only under the same flag test as before. The lookup now also runs before the O_TMPFILE refusal instead of after it. errno is assigned after the lookup, and va_end does not touch it, so the caller still sees EOPNOTSUPP. The Reached calls keep their names and their places ahead of the forwarded call, so killing and logging are unaffected.

A test for this should load the library into a small program that calls openat and openat64 in both orders, creating a file with mode 0640 under a known umask and checking the resulting permissions. It should also open an existing file without a mode, and request an O_TMPFILE file with FAULT_NO_TMPFILE set through both names. The separate targets can be observed only on a platform where the two functions differ, so elsewhere that part rests on reading the code.

@@ -29,9 +29,11 @@
 
 namespace {
 
+// The definition that a wrapper here stands in front of. The wrapper passes
+// itself, only for its type, so that no signature is written out twice.
 template <typename Function>
-Function Next(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+Function* Next(Function*, const char* name) {
+  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
 bool Asked(const char* variable) {
@@ -64,13 +66,18 @@
   return (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-int OpenAt(const char* name, int fd, const char* path, int flags, mode_t mode) {
+// What openat and openat64 share. The arguments hold a mode only if the flags
+// ask for a new file.
+int OpenAt(int (*next)(int, const char*, int, ...), int fd, const char* path, int flags,
+           va_list arguments) {
   if (AsksForTmpfile(flags) && Asked("FAULT_NO_TMPFILE")) {
     errno = EOPNOTSUPP;
     return -1;
   }
-  using Function = int (*)(int, const char*, int, ...);
-  static const auto next = Next<Function>(name);
+  mode_t mode = 0;
+  if ((flags & O_CREAT) != 0 || AsksForTmpfile(flags)) {
+    mode = static_cast<mode_t>(va_arg(arguments, int));
+  }
   return next(fd, path, flags, mode);
 }
 
@@ -79,8 +86,7 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size) {
-  using Function = ssize_t (*)(int, const void*, size_t);
-  static const auto next = Next<Function>("write");
+  static const auto next = Next(write, "write");
   if (fd > STDERR_FILENO) {
     Reached("write");
     static int zeroWrites = 0;
@@ -93,8 +99,7 @@
 }
 
 int fsync(int fd) {
-  using Function = int (*)(int);
-  static const auto next = Next<Function>("fsync");
+  static const auto next = Next(fsync, "fsync");
   if (IsFolder(fd)) {
     char link[64];
     char folder[4096] = "";
@@ -109,46 +114,39 @@
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-  using Function = int (*)(int, const char*, int, const char*, int);
-  static const auto next = Next<Function>("linkat");
+  static const auto next = Next(linkat, "linkat");
   Reached("link");
   return next(fromFolder, from, toFolder, to, flags);
 }
 
 int rename(const char* from, const char* to) {
-  using Function = int (*)(const char*, const char*);
-  static const auto next = Next<Function>("rename");
+  static const auto next = Next(rename, "rename");
   Reached("rename");
   return next(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-  using Function = int (*)(int, const char*, int, const char*);
-  static const auto next = Next<Function>("renameat");
+  static const auto next = Next(renameat, "renameat");
   Reached("rename");
   return next(fromFolder, from, toFolder, to);
 }
 
 int openat(int fd, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || AsksForTmpfile(flags)) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = static_cast<mode_t>(va_arg(arguments, int));
-    va_end(arguments);
-  }
-  return OpenAt("openat", fd, path, flags, mode);
+  static const auto next = Next(openat, "openat");
+  va_list arguments;
+  va_start(arguments, flags);
+  const int opened = OpenAt(next, fd, path, flags, arguments);
+  va_end(arguments);
+  return opened;
 }
 
 int openat64(int fd, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || AsksForTmpfile(flags)) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = static_cast<mode_t>(va_arg(arguments, int));
-    va_end(arguments);
-  }
-  return OpenAt("openat64", fd, path, flags, mode);
+  static const auto next = Next(openat64, "openat64");
+  va_list arguments;
+  va_start(arguments, flags);
+  const int opened = OpenAt(next, fd, path, flags, arguments);
+  va_end(arguments);
+  return opened;
 }
 
 }  // extern "C"
